The editor's lane tests can pass although the behaviour they guard is broken. The last lane, far below every row, is only ever hidden together with the first one, so a refresh that misses a change to it alone goes unnoticed. The signature checks look at a few characters at its ends, and the idle test would pass with a walk counter that never counts. Please tighten these tests so that a lane without a row is checked on its own, hidden and shown again, other lanes' marks are checked too, and an unused counter fails.

Two of the observations that the verdicts in these tests rest on are the number of lanes walked and the band signature, which holds one character per lane followed by "EV". Both are sound, but the checks on them leave room for a broken refresh to pass. Since the tests exist to allow the refresh to skip work, the failure that matters most is one that skips too much, and that is where they are weakest.

The clearest hole is in AChangedLaneIsShownAfterOneWalkOverTheLanes. It calls setLaneShown (0, false) and setLaneShown (lanes - 1, false) one after the other, and settles only afterwards. If the refresh noticed only changes to lanes that have a row, lane 0 would trigger the walk, and that walk would pick up the last lane as well. The signature would then end in "0EV" and the test would pass, although hiding the last lane alone would leave a stale signature.

The second weakness is how little of the signature is read. With 20000 lanes it is 20002 characters long, and after the two lanes are hidden the present checks compare the first two characters with "01" and the last three with "0EV". Suppose a faulty walk also marks lane 5000 as hidden. Those five characters stay as expected and both checks pass. Nor does the test establish that the last lane is shown to begin with, so "0EV" alone does not prove that anything changed there.

The third weakness is in RefreshesWithNothingChangedWalkNoLane, which compares the counter before and after runIdle. If the counter stays at 0 because nothing feeds it, the comparison is 0 against 0 and passes. By then the signature has one mark for every lane, so some walk has taken place and the counter has to be above 0. I assert that first, and I also compare the signature after the idle run with a copy taken before it.

For the signature I derive the expected text from the one read before the change, replacing only the marks of the lanes the test hides. A small helper, withLaneMark, does this with replaceSection. The alternative is to build a string of 20000 times "1", but that would also fix the initial state of lanes these tests do not touch. In the lane 5000 example, the expected text keeps that lane's original "1" while the faulty signature has "0", so the new comparison fails. The present end checks stay, because they say quickly which end is wrong.

I compare whole signatures with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ would print two texts of 20002 characters each. A short message says what went wrong instead. The copies are taken by value on purpose: bandSignature returns a reference, so a reference kept across a refresh would probably show the new text and make the comparison meaningless.

For the lane without a row I add a separate test and leave the combined hiding as it is. Putting a settle between the two existing calls would change what that test's walk count measures. The new test hides lane 19999 alone, expects exactly that mark to become "0", expects the counter to have grown, and then expects an idle run to walk no lane. It then shows the lane again and expects the original signature back, which covers the opposite direction too. Before any of this it asserts that the hidden and shown signatures differ, so a lane that starts hidden cannot make the checks pass for free.

I allow at most 4 * lanes, or 80000 lanes, for each of the two changes. That leaves room for the signature and the header's summary to be walked twice each, while still catching a walk at every refresh: 30 idle refreshes would add 600000. I leave the header's summary out of the new test. The header counts lanes that have rows, so its text probably stays the same here, but its exact wording is not something this test needs to fix. Nothing in the program has to change for these checks; they only state more precisely what the refresh already promises.

@@ -21,6 +21,12 @@
 using Wrapper = juce::AudioProcessor::WrapperType;
 
 constexpr std::size_t lanes = 20000;
+
+/** The band signature with one lane's mark replaced: "1" for a shown lane, "0" for a hidden one. */
+juce::String withLaneMark (const juce::String& signature, std::size_t lane, const char* mark)
+{
+    return signature.replaceSection (static_cast<int> (lane), 1, mark);
+}
 
 struct ManyLanesEditor
 {
@@ -67,9 +73,12 @@
     ASSERT_EQ (static_cast<std::size_t> (signature.length()), lanes + 2);
     EXPECT_EQ (signature.substring (0, 3) + signature.getLastCharacters (2), "111EV");
 
+    const auto signatureBefore = signature;
     const auto before = e.walked();
+    ASSERT_GT (before, 0u) << "the walk that built the signature was not counted";
     e.runIdle();
     EXPECT_EQ (e.walked(), before) << "thirty refreshes with the lanes as they were walked over them";
+    EXPECT_TRUE (signature == signatureBefore) << "the signature changed although no lane did";
 }
 
 TEST (EditorLanes, AChangedLaneIsShownAfterOneWalkOverTheLanes)
@@ -81,6 +90,9 @@
     const auto stripBefore = e.fixture->snapshot().getClippedImage (strip.getBounds());
     ASSERT_TRUE (summary.startsWith ("Lanes shown: ")) << summary;
 
+    const auto signatureBefore = e.t.editor->bandSignature();
+    ASSERT_EQ (signatureBefore.getLastCharacters (3), "1EV") << "the last lane starts shown";
+
     // Hiding the first lane, whose row the strip shows, and a lane far below every row.
     const auto before = e.walked();
     e.t.processor->setLaneShown (0, false);
@@ -89,6 +101,8 @@
     const auto& signature = e.t.editor->bandSignature();
     EXPECT_EQ (signature.substring (0, 2), "01");
     EXPECT_EQ (signature.getLastCharacters (3), "0EV");
+    EXPECT_TRUE (signature == withLaneMark (withLaneMark (signatureBefore, 0, "0"), lanes - 1, "0"))
+        << "a lane between the two hidden ones changed its mark";
     EXPECT_NE (header.summaryText(), summary) << "the hidden lane with a row no longer counts";
     const auto stripAfter = e.fixture->snapshot().getClippedImage (strip.getBounds());
     EXPECT_GT (velmora::test::countDiffering (stripBefore, stripAfter, stripBefore.getBounds()), 0)
@@ -106,4 +120,29 @@
     EXPECT_GT (e.walked(), changed) << "a new sensitivity changes every lane's count";
 }
 
+TEST (EditorLanes, ALaneBelowEveryRowIsFollowedOnItsOwn)
+{
+    ManyLanesEditor e;
+    const auto shown = e.t.editor->bandSignature();
+    const auto hidden = withLaneMark (shown, lanes - 1, "0");
+    ASSERT_FALSE (hidden == shown) << "the last lane starts shown";
+
+    // No lane with a row changes here, so the walk can only come from the last lane itself.
+    const auto before = e.walked();
+    e.t.processor->setLaneShown (lanes - 1, false);
+    e.settle();
+    EXPECT_TRUE (e.t.editor->bandSignature() == hidden) << "only the last lane's mark changes";
+    EXPECT_GT (e.walked(), before);
+    EXPECT_LE (e.walked() - before, 4 * lanes);
+
+    const auto whileHidden = e.walked();
+    e.runIdle();
+    EXPECT_EQ (e.walked(), whileHidden);
+
+    e.t.processor->setLaneShown (lanes - 1, true);
+    e.settle();
+    EXPECT_TRUE (e.t.editor->bandSignature() == shown) << "the last lane is shown again";
+    EXPECT_LE (e.walked() - whileHidden, 4 * lanes);
+}
+
 } // namespace
